Settings text that starts with a UTF-8 byte order mark is refused today, even when the JSON after the mark is perfectly good. Some editors add that mark when a settings file is saved by hand, so one harmless save makes the whole document unreadable. Reading a settings record from text should accept a single leading mark and give the same record as the text without it. When such text is wrong further on, the reported line and column must still refer to the full text, mark included. Written text should stay free of the mark.

`read_text_into` hands the whole of `text` to `detail::TextSource` and starts reading at byte 0. The text source is a strict JSON reader that skips only spaces, tabs, carriage returns and newlines before a value. The bytes EF BB BF are none of these, so a text that opens with them fails before its first brace is reached. The mark carries no data, and the JSON specification lets a parser ignore it.

The cost falls on the person who edits the file. The mark is normally invisible in an editor, so an error at the very start of a file that looks correct is hard to understand. The document reader turns the failure into a serialization error, and the program probably then falls back to its default settings. The library behind `JsonValue` already skips such a mark when it parses text, so accepting it here also brings the two ways of reading text closer together.

I want to pass over the mark in `read_text_into`, before the source is built. Teaching `TextSource` about it would also be possible, but that class is shared with code that decodes records of other modules, such as server replies, and a change there would loosen those readings too. Asking each caller to strip the mark is worse, because the settings document and the checking tool both come through this function and would each need the same step. They would also get positions counted from the stripped text.

The position is the part that needs care. Once the source starts after the mark, the `byte_index` in a `ReadFailure` counts from the first byte after it, while `locate` slices the full `text`. Passing the number of skipped bytes to `locate` and adding it to the index puts both on the same origin. The sum goes through the existing `std::min` with `text.size()`, so the clamp still protects the prefix and the newline count.

Take the mark followed by `{]`, with a failure whose index in the JSON is 2. The present lines never get that far, because reading stops at the mark. With the new lines, `skipped` is 3, the index becomes 5 and the result is line 1 column 5. Now take the mark followed by an opening brace, a newline and `]`, with a failure index of 3. The shifted index is 6, the newline sits at byte 4, and the result is line 2 column 1. Without the shift, the prefix would be just the three mark bytes, and the error would wrongly name line 1 column 3.

The first of those columns includes the three bytes of the mark. I considered leaving them out, since an editor does not show them, but `ReadError` defines its column as bytes of the line, and `locate` computes it that way. Counting the mark keeps one rule for every text. Only the first line is affected, because every later line starts after a newline.

Exactly one complete mark is accepted. A second one, or only its first two bytes, remains in the input and is refused by the reader as before. A text made of the mark alone leaves an empty input, which fails just as an empty text does, except that its position is moved by 3. For text without a mark, `skipped` is 0, so the source receives the same bytes and `locate` computes the same index. `located_message` passes 0 because its callers run their own source from the first byte, so its messages do not change. The writers need no change either, so a marked file loses its mark the next time it is saved.

A test should read the same document with and without the mark and expect equal records. It should also pin one failure on the first line and one on a later line of marked text, since the second shows that the shift is applied before newlines are counted. A doubled mark should still fail. It is worth checking that no existing case expects a leading mark to be refused, because that expectation would contradict the behaviour wanted here.

@@ -2,8 +2,10 @@
  * Reads settings records from text, a parsed value or a member list through the same read_value,
  * with a source object standing for the form of the input, and writes them back as text or values.
  * A thrown ReadFailure ends a reading and comes back as a ReadError, placed by line and column
- * only when the input was text. The template bodies live here, so the explicit instantiations at
- * the end decide which record types other code can link against.
+ * only when the input was text. Settings text may begin with a UTF-8 byte order mark, which is
+ * passed over but still counted in the position; the writers never put one out. The template
+ * bodies live here, so the explicit instantiations at the end decide which record types other code
+ * can link against.
  */
 #include "config/types/codec.hpp"
 
@@ -26,15 +28,27 @@
 
 namespace {
 
-ReadError locate(std::string_view text, detail::ReadFailure failure) {
+// The UTF-8 byte order mark, which some editors put at the start of a file they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// How many bytes stand before the JSON itself: the length of one mark, or 0 without it. A second
+// mark, or one cut short, is left for the reader to refuse.
+std::size_t mark_length(std::string_view text) {
+    return text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+}
+
+// `skipped` is the number of bytes at the start of `text` that the source was not given. The
+// failure counts from the byte after them, the ReadError from the start of the text.
+ReadError locate(std::string_view text, detail::ReadFailure failure, std::size_t skipped) {
     ReadError error{std::move(failure.message)};
     if (!failure.byte_index) return error;
     // An offset past the end is clamped, so the prefix and the newline count stay within the text.
-    const std::size_t index = std::min(*failure.byte_index, text.size());
+    const std::size_t index = std::min(skipped + *failure.byte_index, text.size());
     const std::string_view before = text.substr(0, index);
     const std::size_t last_newline = before.rfind('\n');
     const std::size_t line_start = last_newline == std::string_view::npos ? 0 : last_newline + 1;
     error.line = 1 + static_cast<std::size_t>(std::count(before.begin(), before.begin() + line_start, '\n'));
+    // In bytes from the start of the line, so on the first line skipped bytes are counted too.
     error.column = index - line_start;
     return error;
 }
@@ -42,20 +56,23 @@
 }  // namespace
 
 std::string located_message(std::string_view text, const detail::ReadFailure& failure) {
-    return locate(text, failure).display();
+    // The callers run their own source over the whole text, so nothing was skipped.
+    return locate(text, failure, 0).display();
 }
 
 template <class T>
 std::optional<ReadError> read_text_into(std::string_view text, T& out) {
+    // Kept outside the try, because a failure has to be moved by the same number of bytes.
+    const std::size_t skipped = mark_length(text);
     try {
-        detail::TextSource source(text);
+        detail::TextSource source(text.substr(skipped));
         detail::read_value(source, out);
         // Called inside the try, so a failure thrown here is located just like one from the value
         // itself.
         source.finish();
         return std::nullopt;
     } catch (detail::ReadFailure& failure) {
-        return locate(text, std::move(failure));
+        return locate(text, std::move(failure), skipped);
     }
 }
 
